In the built-in face layout, the number cards from ten to two take up nine hand-written rows per suit, and those rows differ only in the number and the suit's small piece. That pattern is hidden behind 36 near-identical lines. One mistyped corner name still compiles and gives a single card the wrong piece, and moving the corners means the same correction in every row. The number-card arrangement should be stated once and applied to the four suits. The table must keep its exact contents, order and dimensions, and remain constant data.

kBuiltInFaceLayout has one row per card and five names per row. In each suit, the rows after the jack all have the same shape: the suit's small piece at the top left and bottom right, a single space at the top right and bottom left, and the number in the centre. That makes nine rows per suit and 36 in total, and the only information they carry is four piece names and one sequence from "10" down to "2".

The cost of spelling them out is that the compiler cannot help. Each name is a string literal in a 32-character field, so any literal that fits is accepted. If the last name in the heart six were misspelled, the table would still build, and only that card would ask for a piece that does not exist. A dropped row is worse: the later cards would all move up by one, and the final row would be filled with empty names, again without an error. Reading 36 lines for such a slip is tedious, precisely because they look so alike.

I want the pattern written once, with the small piece as its parameter. A macro, NUMBER_CARD_ROWS, suits this because it expands to ordinary initialiser rows. The definition keeps its type, const char with dimensions kCardCount, 5 and 32, which is what the header declares, and it is still initialised from string literals. Adjacent rows in the macro differ only in the centre name, so a mistake there is easier to see, and a wrong piece name passed for a suit affects nine cards instead of one.

I considered filling the number rows with a loop, which would avoid the preprocessor. However, the table is const, so a loop would have to write somewhere else first, and the contents might then be produced during dynamic initialisation. FaceLayout starts as a copy of this table, and that copy is probably made before main runs, so I do not want its source to depend on initialisation order. A constexpr builder would need a wrapper type, since a function cannot return an array, and the extern declaration in the header rules that out for this symbol.

The aces, courts and wild cards stay as explicit rows. They look regular at first, but they are not: the spade queen has "smspade" at the top left and "crown" at the top right, while the club queen has them the other way round. The heart ace puts its "A" names at the top right and bottom left. A parameterised form would need exceptions for such rows, and it would hide the differences that a reader most needs to see. The two wild rows are identical to each other and too few to be worth abstracting.

Order matters more than anything else here, because the row index is the card identifier. The macro lists ten first and two last, which follows the jack in the documented rank order. Taking card 4, the spade ten, the present row gives "smspade", " ", "10", " ", "smspade". With the macro, four explicit rows come first, so the first expanded row is again index 4 and holds the same five names.

Card 43, the diamond ten, checks that the offsets hold across suits. Three full suits take 39 rows and the diamond ace and courts take four more, so the first row of the fourth expansion lands on index 43 with "smdiam" in the two filled corners and "10" in the centre. The suit ends at card 51 with "2", and the wild rows remain at 52 and 53. The bytes after each terminator also stay zero, because each field is still initialised from a literal shorter than 32 characters.

Two details of the macro need care. I leave the comma after the last row to the place of use, so that each use reads like any other entry in the table. The argument is meant to be a string literal, since it initialises char arrays directly, and the comment should say so. The name has no purpose beyond this table, so I undefine it right after the closing brace to keep it away from the rest of the source.

The deck script tests and the fuzz target call ResetFaceLayout, whose contract is to copy this table over FaceLayout, so they should get the same names as before. A useful test would loop over the four suits and ranks four to twelve, comparing all five names with the expected small piece, spaces and number. It should also check the jack before and the ace or wild card after each group, because those neighbours would reveal a shifted row.

@@ -2,6 +2,20 @@
 #include <cstring>
 #include "cards/cards.h"
 #include "cards/face_layout.h"
+
+// The nine number-card rows of one suit in card order, ten down to two: the number in the centre,
+// the suit's small piece `pip` (a string literal) at top-left and bottom-right, the other two
+// corners empty. The comma after the last row is left to the place of use.
+#define NUMBER_CARD_ROWS(pip)   \
+    {pip, " ", "10", " ", pip}, \
+    {pip, " ", "9", " ", pip},  \
+    {pip, " ", "8", " ", pip},  \
+    {pip, " ", "7", " ", pip},  \
+    {pip, " ", "6", " ", pip},  \
+    {pip, " ", "5", " ", pip},  \
+    {pip, " ", "4", " ", pip},  \
+    {pip, " ", "3", " ", pip},  \
+    {pip, " ", "2", " ", pip}
 
 // Positions: top-left, top-right, centre, bottom-left, bottom-right; " " leaves one empty.
 const char kBuiltInFaceLayout[kCardCount][5][32] = {
@@ -9,57 +23,26 @@
     {"crown", "smspade", "K_spade", "smspade", "crown"},
     {"smspade", "crown", "Q_spade", "crown", "smspade"},
     {"crown", "smspade", "J_spade", "smspade", "crown"},
-    {"smspade", " ", "10", " ", "smspade"},
-    {"smspade", " ", "9", " ", "smspade"},
-    {"smspade", " ", "8", " ", "smspade"},
-    {"smspade", " ", "7", " ", "smspade"},
-    {"smspade", " ", "6", " ", "smspade"},
-    {"smspade", " ", "5", " ", "smspade"},
-    {"smspade", " ", "4", " ", "smspade"},
-    {"smspade", " ", "3", " ", "smspade"},
-    {"smspade", " ", "2", " ", "smspade"},
+    NUMBER_CARD_ROWS("smspade"),
     {" ", "A", "bigheart", "A", " "},
     {"crown", "smheart", "K_heart", "smheart", "crown"},
     {"smheart", "crown", "Q_heart", "crown", "smheart"},
     {"crown", "smheart", "J_heart", "smheart", "crown"},
-    {"smheart", " ", "10", " ", "smheart"},
-    {"smheart", " ", "9", " ", "smheart"},
-    {"smheart", " ", "8", " ", "smheart"},
-    {"smheart", " ", "7", " ", "smheart"},
-    {"smheart", " ", "6", " ", "smheart"},
-    {"smheart", " ", "5", " ", "smheart"},
-    {"smheart", " ", "4", " ", "smheart"},
-    {"smheart", " ", "3", " ", "smheart"},
-    {"smheart", " ", "2", " ", "smheart"},
+    NUMBER_CARD_ROWS("smheart"),
     {"A", " ", "bigclub", " ", "A"},
     {"crown", "smclub", "K_club", "smclub", "crown"},
     {"crown", "smclub", "Q_club", "smclub", "crown"},
     {"smclub", "crown", "J_club", "crown", "smclub"},
-    {"smclub", " ", "10", " ", "smclub"},
-    {"smclub", " ", "9", " ", "smclub"},
-    {"smclub", " ", "8", " ", "smclub"},
-    {"smclub", " ", "7", " ", "smclub"},
-    {"smclub", " ", "6", " ", "smclub"},
-    {"smclub", " ", "5", " ", "smclub"},
-    {"smclub", " ", "4", " ", "smclub"},
-    {"smclub", " ", "3", " ", "smclub"},
-    {"smclub", " ", "2", " ", "smclub"},
+    NUMBER_CARD_ROWS("smclub"),
     {"A", " ", "bigdiam", " ", "A"},
     {"crown", "smdiam", "K_diam", "smdiam", "crown"},
     {"smdiam", "crown", "Q_diam", "crown", "smdiam"},
     {"crown", "smdiam", "J_diam", "smdiam", "crown"},
-    {"smdiam", " ", "10", " ", "smdiam"},
-    {"smdiam", " ", "9", " ", "smdiam"},
-    {"smdiam", " ", "8", " ", "smdiam"},
-    {"smdiam", " ", "7", " ", "smdiam"},
-    {"smdiam", " ", "6", " ", "smdiam"},
-    {"smdiam", " ", "5", " ", "smdiam"},
-    {"smdiam", " ", "4", " ", "smdiam"},
-    {"smdiam", " ", "3", " ", "smdiam"},
-    {"smdiam", " ", "2", " ", "smdiam"},
+    NUMBER_CARD_ROWS("smdiam"),
     {"smspade", "smheart", "WILD", "smdiam", "smclub"},
     {"smspade", "smheart", "WILD", "smdiam", "smclub"},
 };
+#undef NUMBER_CARD_ROWS
 
 // The working layout that face composition reads: the row is the card (13 per suit, then the two
 // wild cards), the column is the position. Each name has room for 31 characters and its
